The chip-erase tests leave several variants half covered. Nothing pins the command cycles of the 555 JEDEC erase, its time-limit and no-answer results on the desk variant, or the batch poll limit at 5555. The x16 erase has no case for its poll wait or for a chip that stays silent. The 28SF040 blank scan lacks a passing run and a bad byte at the device end. The LPC poll is untested with bit 5 alone, and so are the high-voltage set-ups of FamilyCode 16 and 17. Please cover these cases, so that a mistake in one variant cannot hide behind its sibling's test.

The erase routines come in near pairs: 5555 and 555, desk and batch, byte-wide and x16. The time-limit test shows the weakness well. Its loop enters FamilyCode 45 and calls `JedecChipErase5555` for all three of its cases, so it says nothing about `JedecChipErase555`. If the two differ in their poll limit or in how they treat bit 5, that loop still passes.

For the time-limit test I put the erase function and the family into `Case` instead of writing a second test. The body is the same for both variants, and one table makes the comparison direct. The three existing rows keep their status, `DelayUnit`, read count and marker, so no present check gets weaker. Two rows are new, both for `JedecChipErase555` with family 42.

With status 0x20 the new row expects one read and marker 0. With status 0x00 and `DelayUnit` 1000 it expects 601 reads and marker 1. At that setting a poll waits 100 ms, so 600 polls take longer than the 30 s named in the comment, and the count ends the poll. Under the present lines neither input ever reaches the 555 function in this test. I leave out a 30000-read row for 555, because the 5555 row already exercises the time budget, which the two probably share.

The 555 erase also needs its command cycles pinned. Its data bytes should be AA, 55, 80, AA, 55, 10, and the low address bytes of 0x555 and 0x2AA are 0x55 and 0xAA, the same as those of 0x5555 and 0x2AAA. Latch10 and Latch9 therefore show that the six cycles are right, but they cannot tell which address pair was used. The difference lies in the high address byte on Latch11.

I do not want to state the exact Latch11 bytes for 0x555 and 0x2AA. That would mean deriving an address layout for family 42 that the tests have not established so far. Instead I require that 75 and 0A, the Latch11 bytes of 0x5555 and 0x2AAA, do not occur. A 555 erase that sends its commands to the longer addresses then fails, and the test makes no claim it cannot support.

Set-up writes come before the command cycles, so comparing from the start of the trace would tie the test to the program state of the family. `LastWrites` picks the writes of one latch and keeps the last `n` of them. When the trace has fewer than `n`, it returns what there is, and the comparison fails with a readable list. Its prefix argument includes the equals sign, so "L1=" cannot pick up Latch10 or Latch11 by accident.

The batch variant has a lower limit for 555 only: the declaration gives 501 polls there and 601 otherwise. A change that applied the batch limit to both functions would be easy to make, so the new batch test calls `JedecChipErase5555` with status 0x00 and expects 601 reads. It sets `DelayUnit` to 1000 for the same reason as above, so that the count and not the time budget decides. It also checks that `clock.waits` stays empty.

The x16 erase differs from the byte-wide one in its wait. For a `DelayUnit` of 160 the byte-wide poll waits 16 ms, while the x16 poll is declared to wait the full 160 ms. With the answers 0x00 and 0x80 I expect two reads, at least one wait of 160 and none of 16. I ask for at least one rather than an exact number, because whether the wait comes before or after the read is not what this test is about.

The silent x16 chip gets its own test. Its declared limit is 5001 polls together with the chip-erase time budget. At 1000 ms a poll, the time is spent long before the count, so 5001 reads and marker 1 are the expected result. A short wait such as 1 ms would probably let the time budget decide instead, and the test would then no longer pin the count.

For the 28SF040, a scan that finishes cleanly matters as much as one that stops early, and so does the last address. I set `DeviceEnd` to 0x1FF, which keeps the run short. The first 7 answers serve the unprotect reads, 0x1FF blank bytes follow, and then comes the byte at 0x1FF. If that byte is 0xFF the marker must be 0, and if it is 0x7F the marker must be 1. Both runs make 7 + 0x200 reads, so a scan that ends one byte early fails on the count as well.

The line just before the new 28SF040 test only asks whether L10=30 occurs somewhere in the trace. The declared command is 0x30 written twice, so the new test counts exactly two such writes. A second command byte that goes missing would pass the looser check, but it fails this one.

The LPC loop tries 0x80 and 0x00 only. A status of 0x20 is the interesting one, because it ends the byte-wide poll as erased and ends the x16 poll as failed at once, while the LPC poll looks at bit 7 alone. The present table never feeds it in. The new row expects 65536 reads and marker 1, the same as for 0x00. The comment above the test speaks of answer 0x00 only as the one read 65536 times, so I reword it to name both values.

The high-voltage erase has one set-up per family. The harness sets `VppLatch2` to 0x3F, so the mask 0xF4 of family 16 gives Latch2 0x34 and the mask 0xF6 of family 17 gives 0x36. Their Latch1 values are 0x78 and 0x38. I check Latch3, Latch2 and Latch1 as consecutive writes, since that is where each table row takes effect. I do not pin the read state before them. Each case gets a fresh `AlgorithmHarness`, so nothing left in the engine state by the first family can affect the second.

The sleeps of both smaller parts should be 100, 500 and 50 ms on the desk variant, because the half-second hold does not depend on the size of the part. These expectations follow from the declared limits and set-up table, and the whole suite still has to be run against the routines to confirm them. No program code changes, so a failure in one of the new cases would point to a routine that departs from its declaration.

@@ -12,6 +12,19 @@
 using algorithm_tests::AlgorithmTest;
 using algorithm_tests::JedecWrite;
 using algorithm_tests::Trace;
+
+// One of the two byte-wide JEDEC chip erases, so that a table of cases can name it.
+using ChipErase = void (*)(engine::Session&);
+
+// The last `n` writes into one latch (`latch` is "L10=", say), oldest first; all of them when the
+// trace holds fewer.
+Trace LastWrites(const Trace& trace, const std::string& latch, size_t n) {
+    Trace writes;
+    for (const std::string& event : trace)
+        if (event.starts_with(latch)) writes.push_back(event);
+    if (writes.size() > n) writes.erase(writes.begin(), writes.end() - static_cast<long>(n));
+    return writes;
+}
 
 // Fixture with no members of its own: it groups the byte-wide JEDEC chip-erase tests under the
 // shared AlgorithmTest harness.
@@ -39,6 +52,24 @@
     EXPECT_EQ(window.status(), "Erasing Flash Device....");
 }
 
+// The low address bytes of 0x555 and 0x2AA are those of 0x5555 and 0x2AAA, so Latch10 and Latch9
+// take the same six bytes as in the 5555 erase. Only the high address byte on Latch11 differs: 75
+// and 0A, which stand for 0x55 and 0x2A, must not occur.
+TEST_F(JedecChipEraseTest, The555EraseSendsTheSameCyclesToTheShorterAddresses) {
+    enterErase(42, 0x7FFFF);
+    testing_support::answerBytes(port, {0x00, 0x00, 0x80});
+    const size_t from = mark();
+    algorithms::JedecChipErase555(session);
+    const Trace trace = traceSince(from);
+    EXPECT_EQ(LastWrites(trace, "L10=", 6),
+              (Trace{"L10=AA", "L10=55", "L10=80", "L10=AA", "L10=55", "L10=10"}));
+    EXPECT_EQ(LastWrites(trace, "L9=", 6), (Trace{"L9=55", "L9=AA", "L9=55", "L9=55", "L9=AA", "L9=55"}));
+    EXPECT_EQ(count(trace, "L11=75"), 0u);
+    EXPECT_EQ(count(trace, "L11=0A"), 0u);
+    EXPECT_EQ(count(trace, "read"), 3u);
+    EXPECT_EQ(session.link.FailureMarker, 0);
+}
+
 // The expected milliseconds show how DelayUnit becomes the poll wait. 1 and 30 are used as they
 // are, 160 and 31 are divided by ten with the remainder dropped (16 and 3), and 0 is raised to 1,
 // so a poll never waits zero.
@@ -63,6 +94,8 @@
 // 0. A status of 0x00 keeps polling until a limit is spent, then sets the marker.
 TEST_F(JedecChipEraseTest, TheTimeLimitBitEndsThePollAsErasedButNoAnswerFails) {
     struct Case {
+        ChipErase erase;
+        int family;
         uint8_t status;
         uint16_t delayUnit;
         size_t reads;
@@ -70,13 +103,17 @@
     };
     // Without an answer the poll ends when both its 600 polls and 30 s of waits are spent: at
     // 1 ms a poll that is 30000 polls, at 100 ms (DelayUnit 1000) the count decides.
-    for (const Case c : {Case{0x20, 1, 1, 0}, Case{0x00, 1, 30000, 1}, Case{0x00, 1000, 601, 1}}) {
-        enterErase(45, 0x1FFFF);
+    for (const Case c : {Case{algorithms::JedecChipErase5555, 45, 0x20, 1, 1, 0},
+                         Case{algorithms::JedecChipErase5555, 45, 0x00, 1, 30000, 1},
+                         Case{algorithms::JedecChipErase5555, 45, 0x00, 1000, 601, 1},
+                         Case{algorithms::JedecChipErase555, 42, 0x20, 1, 1, 0},
+                         Case{algorithms::JedecChipErase555, 42, 0x00, 1000, 601, 1}}) {
+        enterErase(c.family, 0x1FFFF);
         session.link.DelayUnit = c.delayUnit;
         testing_support::answerBytes(port, {c.status});
         const size_t from = mark();
-        algorithms::JedecChipErase5555(session);
-        EXPECT_EQ(count(traceSince(from), "read"), c.reads);
+        c.erase(session);
+        EXPECT_EQ(count(traceSince(from), "read"), c.reads) << "FamilyCode " << c.family;
         EXPECT_EQ(session.link.FailureMarker, c.marker);
     }
 }
@@ -98,6 +135,20 @@
     EXPECT_TRUE(h.window.statusHistory.empty());
 }
 
+// The lower limit of the batch variant belongs to the 555 erase. At 5555 it makes 601 reads before
+// it fails, as the desk variant does.
+TEST(JedecChipEraseBatch, KeepsTheLimitOf600PollsAt5555) {
+    AlgorithmHarness h(qlink::Variant::Batch);
+    h.enterErase(40, 0x7FFFF);
+    h.session.link.DelayUnit = 1000;  // 100 ms polls, so that the count ends the poll
+    testing_support::answerBytes(h.port, {0x00});
+    const size_t from = h.mark();
+    algorithms::JedecChipErase5555(h.session);
+    EXPECT_EQ(h.count(h.traceSince(from), "read"), 601u);
+    EXPECT_TRUE(h.clock.waits.empty());
+    EXPECT_EQ(h.session.link.FailureMarker, 1);
+}
+
 // Each status is read once after the single 0x10 erase write. 0x80 and 0xA0 pass because bit 7 is
 // set, even with bit 5 also set in 0xA0, while 0x20 sets only bit 5 and fails, unlike the
 // byte-wide JEDEC erase.
@@ -116,6 +167,32 @@
         EXPECT_EQ(count(trace, "read"), 1u);
         EXPECT_EQ(session.link.FailureMarker, c.marker) << int(c.status);
     }
+}
+
+// The x16 poll waits DelayUnit milliseconds as they are: 160 stays 160, where the byte-wide JEDEC
+// erase would wait 16.
+TEST_F(AlgorithmTest, AmdX16ChipEraseWaitsTheUndividedDelayUnit) {
+    enterErase(81, 0x7FFFF);
+    session.link.DelayUnit = 160;
+    clock.waits.clear();
+    testing_support::answerBytes(port, {0x00, 0x80});
+    const size_t from = mark();
+    algorithms::AmdX16ChipErase(session);
+    EXPECT_EQ(count(traceSince(from), "read"), 2u);
+    EXPECT_GE(std::count(clock.waits.begin(), clock.waits.end(), 160u), 1);
+    EXPECT_EQ(std::count(clock.waits.begin(), clock.waits.end(), 16u), 0);
+    EXPECT_EQ(session.link.FailureMarker, 0);
+}
+
+// At 1000 ms a poll the time budget is spent long before the count, so the count ends the poll.
+TEST_F(AlgorithmTest, AmdX16ChipEraseFailsAfter5001PollsWithoutAnAnswer) {
+    enterErase(81, 0x7FFFF);
+    session.link.DelayUnit = 1000;
+    testing_support::answerBytes(port, {0x00});
+    const size_t from = mark();
+    algorithms::AmdX16ChipErase(session);
+    EXPECT_EQ(count(traceSince(from), "read"), 5001u);
+    EXPECT_EQ(session.link.FailureMarker, 1);
 }
 
 TEST_F(AlgorithmTest, Sst28sfChipEraseStopsItsCheckAtTheFirstByteThatIsNotBlank) {
@@ -137,15 +214,39 @@
     EXPECT_TRUE(algorithm_tests::Contains(traceSince(from), {"L10=30"}));
 }
 
-// Answer 0x80 ends the poll after one read. Answer 0x00 is read 65536 times before the erase
-// fails, with no wait between reads and only the single 100 ms settling sleep.
+// The check includes the byte at DeviceEnd: the erase passes when that byte is blank too, and fails
+// when it alone is not. Both runs read the whole device after the seven unprotect reads.
+TEST_F(AlgorithmTest, Sst28sfChipEraseChecksUpToAndIncludingDeviceEnd) {
+    struct Case {
+        uint8_t last;
+        int marker;
+    };
+    for (const Case c : {Case{0xFF, 0}, Case{0x7F, 1}}) {
+        enterErase(41, 0x1FF);
+        session.device.BlankValue = 0xFF;
+        std::vector<uint8_t> answers(7, 0x00);
+        answers.insert(answers.end(), 0x1FF, 0xFF);
+        answers.push_back(c.last);
+        testing_support::answerBytes(port, answers);
+        const size_t from = mark();
+        algorithms::Sst28sfChipErase(session);
+        const Trace trace = traceSince(from);
+        EXPECT_EQ(count(trace, "L10=30"), 2u) << "the erase command is 0x30 twice";
+        EXPECT_EQ(count(trace, "read"), 7u + 0x200u);
+        EXPECT_EQ(session.link.FailureMarker, c.marker) << int(c.last);
+    }
+}
+
+// Answer 0x80 ends the poll after one read. Answers 0x00 and 0x20 are read 65536 times before the
+// erase fails, since bit 5 does not end this poll. There is no wait between reads and only the
+// single 100 ms settling sleep.
 TEST_F(AlgorithmTest, LpcChipErasePollsWithoutWaitsUntilBit7) {
     struct Case {
         uint8_t status;
         size_t reads;
         int marker;
     };
-    for (const Case c : {Case{0x80, 1, 0}, Case{0x00, 65536, 1}}) {
+    for (const Case c : {Case{0x80, 1, 0}, Case{0x00, 65536, 1}, Case{0x20, 65536, 1}}) {
         enterErase(70, 0x7FFFF);
         clock.waits.clear();
         clock.sleeps.clear();
@@ -178,6 +279,26 @@
     // and a 50 ms sleep after it.
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 500, 50}));
     EXPECT_EQ(session.link.FailureMarker, 0);
+}
+
+// FamilyCode 16 and 17 have their own Latch1 value and their own mask for Latch2. VppLatch2 is 0x3F
+// here, so the masks 0xF4 and 0xF6 give 0x34 and 0x36. The hold is the same half second.
+TEST_F(HighVoltageEraseTest, TheSmallerPartsGetTheirOwnLatchSetUp) {
+    struct Case {
+        int family;
+        int32_t deviceEnd;
+        Trace setUp;
+    };
+    for (const Case& c : {Case{16, 0x7FFF, {"L3=70", "L2=34", "L1=78"}},
+                          Case{17, 0xFFFF, {"L3=70", "L2=36", "L1=38"}}}) {
+        AlgorithmHarness h;
+        h.enterErase(c.family, c.deviceEnd);
+        const size_t from = h.mark();
+        algorithms::HighVoltageErase(h.session);
+        EXPECT_TRUE(algorithm_tests::Contains(h.writesSince(from), c.setUp)) << "FamilyCode " << c.family;
+        EXPECT_EQ(h.clock.sleeps, (std::vector<uint32_t>{100, 500, 50}));
+        EXPECT_EQ(h.session.link.FailureMarker, 0);
+    }
 }
 
 // With VppCode 11 the Desk variant writes Latch3 0xF0 and an extra Latch9 0x00, then sleeps a
